Changing the hotkey goes wrong when the desktop is still being asked for another one, whether by the start-up or by an earlier change. The second change starts at once, although the hotkey in question is neither registered nor refused yet. It therefore takes stock of hotkeys that are about to change, and the user can end up with two hotkeys in force. A change asked for in that time should take effect only after the outstanding request is settled, including any return to the previous hotkey. Each such change still gets its own answer. Unreadable hotkey texts should still be refused immediately.

`change_hotkey` checks that the new text parses, copies `shortcuts->registered()` into `before`, calls `unregister_all()`, and then asks for the new key. That sequence assumes that `registered()` describes a settled state. With a facility that answers at once, the assumption holds. With a desktop that is asked over its bus, `register_shortcut_then` returns before the outcome is known, and in the meantime `asking()` names the text that is waiting. Nothing in `change_hotkey` looks at `asking()` before it takes `before`.

Suppose Ctrl+Shift+K is in force and the user changes it to Ctrl+Alt+J. The old key is released and the desktop is asked. Before the answer arrives, the user changes the hotkey again, to Ctrl+Alt+U. The second call sees an empty `registered()`, so its `before` is empty, and its `unregister_all()` finds nothing registered to release. The interface says that registrations run in the order they were asked for. So if both keys are granted, Ctrl+Alt+J and Ctrl+Alt+U are probably both in force, although the user wanted only the second. This depends on whether the facility drops a waiting registration in `unregister_all()`, which its interface does not promise.

A refusal of the first key is no better. The contract of `change_hotkey` is that a refused change registers the earlier hotkeys again, so the first change asks for Ctrl+Shift+K once more. By then Ctrl+Alt+U is already in the queue. If that key is granted, the restored Ctrl+Shift+K joins it afterwards, and again two keys are live. The start-up registration has the same overlap, because it also goes through `register_hotkey`: a change made while the desktop considers the stored hotkey begins from an empty list.

The cause is that one change begins in the middle of another registration, so I want changes to wait their turn. If `asking()` is not empty, `change_hotkey` stores the text and the `done` callback in a queue and returns. When an outstanding registration has been answered, the stored changes run through the ordinary `change_hotkey`. By then `registered()` is settled, so `before` holds what is really in force and `unregister_all()` releases it.

I considered refusing the second change while another one is pending. That is shorter, but it turns a valid request into an error, and during start-up the user would be told no for a reason unrelated to the key. I also considered letting the newest change cancel the older one. That needs a way to withdraw a request from the desktop, which `ShortcutManager` does not offer, and it would leave the older `done` to be answered with some invented outcome. Waiting needs only `asking()`, and every caller gets the real result.

The place to resume is the callback in `register_hotkey`, since the start-up and the changes share it. The callback first runs `then`, which may itself ask for another key, either the previous one or the Alt+Space fallback. Therefore `run_waiting_changes` checks `asking()` again and returns while it names something. The callback of that further registration picks the queue up later. For the example this means that Ctrl+Shift+K is back in force before the change to Ctrl+Alt+U starts, so a refusal of Ctrl+Alt+U can restore it too.

I resume only when `*returned` is true, that is, when the answer came after `register_shortcut_then` had returned. An answer given inside that call can belong to a restoration that is still under way, and starting a waiting change there would interleave the two again. The request that made the change wait was still unanswered at that moment, so its own late answer resumes the queue. The status is sent before the queue runs, so the pages see the first outcome before the next request begins.

`run_waiting_changes` has to be a loop. A waiting change can end without asking the desktop anything new, for instance when `unregister_all()` fails, and then no later callback would start the one behind it. Each entry is moved out of the queue before it runs, so its `done` cannot be called from the queue twice. I keep the queue in the App's shared state, as the refusal already is. It needs no mutex, because the header states that all of this runs on the main thread.

The parse check stays ahead of the wait, so a text such as "Ctrl+NoSuchKey" is still refused immediately. Where the facility answers at once, `asking()` keeps its default of an empty string, so nothing is ever queued there. Two points still have to be checked in the platform code: that `unregister_all()` may be called from within a registration's callback, and that every registration which sets `asking()` goes through `register_hotkey`. If one bypassed it, a waiting change would not be resumed by that answer.

A test needs a facility that holds its answers back. With Ctrl+Shift+K in force, it asks for Ctrl+Alt+J and then Ctrl+Alt+U, and checks that the second key is not requested until the first is answered. Granting both must leave only Ctrl+Alt+U registered. Refusing both must leave Ctrl+Shift+K, with each `done` called exactly once. A further case should make a change while the start-up's request is open.

@@ -1,5 +1,6 @@
 #include "lib/hotkey_commands.hpp"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +32,23 @@
   return app.state<HotkeyRefusal>();
 }
 
+// A change of the hotkey asked for while the desktop was still being asked for another one.
+struct WaitingChange {
+  std::string hotkey;
+  std::function<void(Result<void>)> done;
+};
+
+// Those changes, the oldest first; kept as the App's shared state and used on the main thread only.
+struct WaitingChanges {
+  std::deque<WaitingChange> in_order;
+};
+
+std::shared_ptr<WaitingChanges> waiting_changes(App& app) {
+  if (auto state = app.state<WaitingChanges>()) return state;
+  app.manage(std::make_shared<WaitingChanges>());
+  return app.state<WaitingChanges>();
+}
+
 // A desktop's words (a holder's name, a key it names) are shown as they read: a character that
 // shows no glyph, a right-to-left override among them, is written as an escape.
 std::string shown(std::string_view words) {
@@ -57,6 +75,19 @@
   to_json(payload, hotkey_status(app));
   app.emit(kHotkeyStatusEvent, std::move(payload));
   show_hotkey_in_tray(app);
+}
+
+// Runs the waiting changes until one of them has to wait for the desktop itself; the answer to
+// that one runs the rest. A change can also end without asking the desktop, hence the loop.
+void run_waiting_changes(App& app) {
+  const auto waiting = waiting_changes(app);
+  while (!waiting->in_order.empty()) {
+    const ShortcutManager* shortcuts = app.shortcuts();
+    if (shortcuts && !shortcuts->asking().empty()) return;
+    WaitingChange next = std::move(waiting->in_order.front());
+    waiting->in_order.pop_front();
+    change_hotkey(app, next.hotkey, std::move(next.done));
+  }
 }
 
 }  // namespace
@@ -116,7 +147,11 @@
   shortcuts->register_shortcut_then(
       text, [&app, returned, then = std::move(then)](Result<void> registered) {
         then(std::move(registered));
-        if (*returned) send_status(app);
+        // An answer given at once may come in the middle of a change (the old hotkey coming
+        // back): the waiting changes are left to the late answer they wait for.
+        if (!*returned) return;
+        send_status(app);
+        run_waiting_changes(app);
       });
   *returned = true;
   if (!shortcuts->asking().empty()) send_status(app);
@@ -179,6 +214,13 @@
   // A text that names no key is refused before the working hotkey is let go.
   if (auto parsed = parse_hotkey(new_hotkey); !parsed) {
     done(refused(parsed.error()));
+    return;
+  }
+  // While the desktop is still being asked for another hotkey, what is registered is not settled:
+  // there would be nothing to release now, and nothing to bring back after a refusal. The change
+  // takes its turn once the desktop has answered.
+  if (!shortcuts->asking().empty()) {
+    waiting_changes(app)->in_order.push_back({new_hotkey, std::move(done)});
     return;
   }
   std::vector<Shortcut> before = shortcuts->registered();
